WriteMixedFile always generates its text from one built-in seed, so a benchmark figure may owe something to that particular mix of lines, and checking this means recompiling. Let whoever runs the benchmark choose the seed through the environment variable MIXEDLINES_SEED, as a decimal number. Without the variable, files must stay as they are today. A value that is not a valid seed should stop with a clear error before the target file is touched.

WriteMixedFile constructs its generator as MixedLines lines(20240601, withSettings), so the seed is a literal in the function body. That is right for comparing runs, because equal arguments give an equal stream. It also means that every measurement rests on a single pseudo-random mix. If a reader change looks faster, nobody can tell whether the gain holds for other mixes of the same kind without changing the literal and building again.

The MixedLines constructor already accepts any std::uint64_t, so only the way a seed reaches WriteMixedFile is missing. A fourth parameter would be the obvious route, but it would alter the declaration in the header, and the benchmark would then need its own way to obtain the value. An environment variable keeps the signature, and the existing calls, which pass a path, a size and a flag, compile and behave as before. The benchmark writes one mixed file with settings and one without, and both calls will pick up the same seed, which is what a comparison needs.

The default has to remain exactly 20240601. With MIXEDLINES_SEED unset, std::getenv returns a null pointer and the function falls back to that number, so the bytes do not change. With MIXEDLINES_SEED=7, the present code still seeds with 20240601, while the new code seeds with 7. The comment about the fixed seed stops being true and has to say that the stream depends on the seed as well as on withSettings.

Bad values deserve a hard error, not a silent fallback, since a mistyped seed would otherwise produce figures for a mix that the user did not ask for. I use std::from_chars because it ignores the locale, skips no leading blanks and, for an unsigned type, accepts no minus sign. It does stop quietly at the first character that is not a digit: for 12ab it yields 12 and points at the a. I therefore also require that parsing ends at the end of the text. An empty value, -1 and 18446744073709551616, which is one too large for 64 bits, fail through the error code. All of these throw std::runtime_error, the type that a failed write already uses, with the variable's name and the offending text in the message. Zero is an ordinary seed and is accepted. The seed must be read before Create(path), because opening with a truncating mode would probably destroy an existing file before the bad value is noticed.

A test should pin down that an unset variable and MIXEDLINES_SEED=20240601 give identical files, that two runs with 7 agree with each other and differ from the default, and that 12ab and an empty value throw and leave an existing target file intact. MixStats carries no seed, so whoever records figures for another seed has to note it alongside them.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -253,14 +256,37 @@
         throw std::runtime_error("cannot write a benchmark file (disk full?)");
 }
 
+// The seed of the mixed files unless MIXEDLINES_SEED gives another. Figures compare like with like
+// only between runs with the same seed.
+constexpr std::uint64_t kDefaultSeed = 20240601;
+
+std::uint64_t MixedFileSeed()
+{
+    const char *const value = std::getenv("MIXEDLINES_SEED");
+    if (!value)
+        return kDefaultSeed;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    // from_chars stops at the first character that is not a digit, so "12ab" gives 12 and must be
+    // refused by where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("MIXEDLINES_SEED must be a decimal number of at most 64 bits, "
+                                 "not \"" + std::string(text) + "\"");
+    return seed;
+}
+
 } // namespace
 
 MixStats WriteMixedFile(const std::filesystem::path &path, std::uint64_t bytes, bool withSettings)
 {
+    // Read before the file is created, so that a bad seed leaves an existing file alone.
+    const std::uint64_t seed = MixedFileSeed();
     const File file = Create(path);
-    // A fixed seed: for the same withSettings, every file is the same stream, cut at the first
-    // line end at or after bytes.
-    MixedLines lines(20240601, withSettings);
+    // For the same seed and withSettings, every file is the same stream, cut at the first line end
+    // at or after bytes.
+    MixedLines lines(seed, withSettings);
     std::string block;
     while (lines.stats().bytes < bytes) {
         block.clear();
